When a DDE instance ends on Windows, its conversations end with it, but the service and topic recorded for any conversation left open stay behind for the life of the process. Ending an instance successfully should forget its conversations and leave those of other instances alone.

On Windows, DdeConnect records the service and topic of each new conversation in the map that ConversationNames returns, keyed by the HCONV. DdeUninitialize only forwards to win32::DdeUninitialize and never touches that map. The header says that this call ends the instance together with its conversations, so the entry of a conversation that was still open then describes something that no longer exists. The entry matters because DdeExecuteUnicode takes its service and topic from it and opens a conversation of its own. A dead handle could therefore probably still lead to a command being delivered.

The cause is that an entry holds only two strings and does not say which instance it belongs to. Clearing the whole map in DdeUninitialize would be shorter, but it would also drop the names of conversations that another instance still has open. A second map from instances to handles would have to be kept in step whenever a conversation closes. I prefer to store the instance in the entry itself. A small struct with instance, service and topic replaces the pair, which also makes the arguments to DdeExecuteUnicode easier to read than first and second. The <utility> include was there for that pair, so it can go.

Suppose instance 1 and instance 2 each hold a conversation with service and topic PROGMAN, and instance 1 ends without disconnecting. At present both entries remain. With the new code, std::erase_if removes the entry whose instance is 1 and keeps the one whose instance is 2. If win32::DdeUninitialize returns false, the function returns false before it reaches the map, because the conversations may then still be open. The boolean result is the same as before in both cases.

The launcher disconnects its conversation before it ends the instance, so it should notice no difference. A Windows test should open conversations on two instances, end one instance, and check that a command with characters outside the system's code page still goes through on the other. It should also check that such a command on the ended conversation returns 0. I expect that result from the system for a dead handle, but it still has to be confirmed.

@@ -3,17 +3,21 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/system/Text.h"
 #include "platform/system/windows/Win32.h"
 
 namespace {
 
+struct OpenConversation {
+  std::uint32_t instance = 0;
+  std::string service, topic;
+};
+
 // The service and topic of each open conversation, for the Unicode one that carries a
-// Unicode command.
-std::map<HCONV, std::pair<std::string, std::string>>& ConversationNames() {
-  static std::map<HCONV, std::pair<std::string, std::string>> names;
+// Unicode command, and the instance that it ends with.
+std::map<HCONV, OpenConversation>& ConversationNames() {
+  static std::map<HCONV, OpenConversation> names;
   return names;
 }
 
@@ -35,7 +39,7 @@
 HCONV DdeConnect(std::uint32_t idInst, HSZ hszService, HSZ hszTopic, const CONVCONTEXT*) {
   const auto conversation = static_cast<HCONV>(win32::DdeConnect(idInst, hszService, hszTopic));
   if (conversation)
-    ConversationNames()[conversation] = {win32::DdeQueryStringA(idInst, hszService),
+    ConversationNames()[conversation] = {idInst, win32::DdeQueryStringA(idInst, hszService),
                                          win32::DdeQueryStringA(idInst, hszTopic)};
   return conversation;
 }
@@ -58,7 +62,7 @@
     return win32::DdeClientTransaction(reinterpret_cast<const std::uint8_t*>(ansi->c_str()),
                                        static_cast<std::uint32_t>(ansi->size() + 1), hConv, hszItem,
                                        wFmt, wType, dwTimeout, pdwResult);
-  return win32::DdeExecuteUnicode(names->second.first, names->second.second, wide, dwTimeout,
+  return win32::DdeExecuteUnicode(names->second.service, names->second.topic, wide, dwTimeout,
                                   pdwResult);
 }
 
@@ -68,5 +72,9 @@
 }
 
 bool DdeUninitialize(std::uint32_t idInst) {
-  return win32::DdeUninitialize(idInst);
+  if (!win32::DdeUninitialize(idInst)) return false;
+  // The conversations still open have ended with their instance.
+  std::erase_if(ConversationNames(),
+                [idInst](const auto& entry) { return entry.second.instance == idInst; });
+  return true;
 }
